The random source tests mostly compare returned numbers, and those say nothing about the state that the last draw leaves behind. A change in how much a call consumes could therefore go unnoticed at the end of a sequence and shift whatever is drawn next. The fixed sequences should also confirm the state they end in. Draw consumption should be checked for small, large and negative bounds, clock seeding should be tied to the reading plus one, and a saved state, once restored, should repeat the same draws. Existing checks must stay as they are.

The sequence tests seed a `RandomSource`, draw once per bound in a fixed list, and compare the collected list with `expected`. Nothing follows that comparison, so the tests say which numbers come out but not what is left in the generator. The mixed test, which interleaves `Rastgele` and `RastgeleBasit`, also ends at its `QCOMPARE(got, expected)`.

For most calls in a list this is enough, because a wrong number of draws in one call would normally disturb the next value. The last call has no successor, though. In `rastgeleSequence` the last bound is 2147483647, and in `simpleSequence` it is the same number. If either call consumed one draw too many after computing its result, the list would be identical and the test would pass.

That matters because `RandomSource` is process-wide and its header promises that a seed and a list of calls always give the same numbers. Every draw starts from the state left by the one before, so an error in consumption is an error in the next result, even when the current result is right. The state deserves a check of its own.

The natural tool is a second source with the same seed, advanced with `draw15` and `draw31`, and a comparison of the two `state()` values. The comment on `rastgeleOneStillDrawsSix` already describes that idea for a bound of 1. I prefer it to writing state constants into the data rows. Such constants would have to be derived by hand over the whole 64-bit state, and a mismatch would not tell the reader how many draws were expected.

Three of the tests need to advance the second source by one `Rastgele` call, so I put that in a small function, `skipRastgele`, which makes six `draw15` calls. It sits in an anonymous namespace above the class, where moc has no interest in it. It deliberately does not call `Rastgele`, since comparing that function with itself would prove only determinism. The comment on the class still holds, because the hand-worked values are untouched and the expected states come from elementary draws.

Take `rastgeleSequence` as an example. It has eight bounds, so eight `Rastgele` calls should take 8 times 6, or 48, 15-bit draws. Suppose the last call made a seventh draw after settling its result. The present lines would accept that, because all eight values still match. With the new lines `r` stands 49 draws past the seed while `twin` stands 48 past it, and the state comparison fails.

`simpleSequence` has five bounds, but one of them is 0, and the header says `RastgeleBasit` returns 0 for that bound without drawing. The second source therefore makes four `draw31` calls, not five. I state that in a comment, because a reader who counts the list would otherwise suspect a mistake.

In the mixed test the order of the elementary draws has to follow the order of the calls, since both kinds of draw work on the same state. The second source repeats a pair twice: six 15-bit draws, then one 31-bit draw. Grouping the twelve 15-bit draws before the two 31-bit ones would be a different sequence, and I would not expect it to end in the same state.

The fixed sequences still cover consumption only as a sum over a list. I also want it per bound, so `drawCostPerBound` gets one row for each of 1, -1, 2, -7, 10, 1000, -1000000 and 2147483647. Each row alternates the two functions for fifty rounds and compares the states after each call. A bound that took a shortcut would then fail under its own row name and at the first call that went wrong.

The values can be checked in the same loop. For `RastgeleBasit` the header gives the exact rule, one 31-bit draw modulo n, so I compare with `draw31` on the second source modulo the absolute bound. If that draw were 20 and the bound -7, the result should be 6, because the sign of the divisor does not affect the remainder of a non-negative number. For `Rastgele` I check only the documented range, 0 to |n|-1. Recomputing the composite formula in the test would copy the implementation, and the fixed lists already hold its values.

Two bounds stay out of that table. The header forbids 0 for `Rastgele`, so it cannot be in a table that both functions share. The most negative `int` has no positive counterpart, so `qAbs` would overflow on it and the test itself would be wrong. The zero case of `RastgeleBasit` remains covered by its place in the fixed list.

For the clock, the present check compares five draws with 594, 893, 139, 505 and 474. Those constants do not tell a reader how the reading becomes a seed, which the header gives as seconds since 1970 plus one. `clockSeedIsReadingPlusOne` states it directly: a reading of 0 must leave the state that `seed(1)` leaves, and 1300000000 must match `seed(1300000001)`. It passes a local `FixedClock` straight to `RastgeleTohumla`, so it does not touch the platform's clock. Both sources are fresh, which keeps the test on the one question of which seed is used.

The last gap is `setState`. The header keeps `m_state` as the only data member, so putting a saved state back should repeat everything that came after it. `restoredStateRepeatsDraws` saves the state after one draw of each kind and records forty mixed results. It then restores the state in the same source and in a new one. Both must give the same forty numbers, and the first source must also end in the same state as before. Saving after draws, and not right after seeding, means the state has already been through both generators.

No expected list or existing comparison changes, and nothing outside the tests is needed. In the three sequence tests the value comparison stays ahead of the state comparison, so a wrong number is still reported as a wrong number first. Since `QCOMPARE` leaves the test function on failure, the state line speaks up exactly when the values are right and the consumption is not, which is the case the tests miss today.

@@ -10,6 +10,18 @@
 
 #include <QtTest>
 
+namespace {
+
+// Advances a source as one Rastgele call should, by elementary draws only. The
+// tests use it on a second source to reach the state they expect.
+void skipRastgele(RandomSource &source)
+{
+    for (int i = 0; i < 6; ++i)
+        source.draw15();
+}
+
+} // namespace
+
 // Expected values below were worked out by hand-written arithmetic over the
 // documented generator rules (15-bit and 31-bit congruential draws sharing
 // the low half of the state), not printed from this code.
@@ -38,6 +50,13 @@
         for (int n : {10, 100, 1000, 1000000, 7, -7, 1, 2147483647})
             got << r.Rastgele(n);
         QCOMPARE(got, expected);
+
+        // The values do not show what the last draw leaves behind; the state does.
+        RandomSource twin;
+        twin.seed(seed);
+        for (int i = 0; i < got.size(); ++i)
+            skipRastgele(twin);
+        QCOMPARE(r.state(), twin.state());
     }
 
     void simpleSequence_data()
@@ -60,6 +79,13 @@
         for (int n : {10, 1000, -7, 0, 2147483647})
             got << r.RastgeleBasit(n);
         QCOMPARE(got, expected);
+
+        // Five bounds but four draws: the bound of zero takes none.
+        RandomSource twin;
+        twin.seed(seed);
+        for (int i = 0; i < 4; ++i)
+            twin.draw31();
+        QCOMPARE(r.state(), twin.state());
     }
 
     // The two draws share the low half of the state.
@@ -80,6 +106,15 @@
         // the two draws is fixed.
         const QList<int> got{r.Rastgele(100), r.RastgeleBasit(100), r.Rastgele(100), r.RastgeleBasit(1000)};
         QCOMPARE(got, expected);
+
+        // The elementary draws have to come in the same order as the calls above.
+        RandomSource twin;
+        twin.seed(seed);
+        for (int i = 0; i < 2; ++i) {
+            skipRastgele(twin);
+            twin.draw31();
+        }
+        QCOMPARE(r.state(), twin.state());
     }
 
     void seedingFromClock()
@@ -96,6 +131,20 @@
         for (int i = 0; i < 5; ++i)
             got << r.Rastgele(1000);
         QCOMPARE(got, (QList<int>{594, 893, 139, 505, 474}));
+    }
+
+    // The seed taken from a clock is its reading plus one. The clock is passed directly, so the
+    // platform's own clock is not touched.
+    void clockSeedIsReadingPlusOne()
+    {
+        for (quint32 reading : {0u, 1u, 1300000000u}) {
+            FixedClock clock;
+            clock.seconds = reading;
+            RandomSource a, b;
+            a.RastgeleTohumla(clock);
+            b.seed(reading + 1);
+            QCOMPARE(a.state(), b.state());
+        }
     }
 
     // Rastgele(1) returns 0 but still advances the state exactly as six draw15 calls do.
@@ -118,6 +167,33 @@
         const auto before = r.state();
         QCOMPARE(r.RastgeleBasit(0), 0);
         QCOMPARE(r.state(), before);
+    }
+
+    void drawCostPerBound_data()
+    {
+        QTest::addColumn<int>("bound");
+        for (int n : {1, -1, 2, -7, 10, 1000, -1000000, 2147483647})
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    // Whatever the bound, Rastgele takes six 15-bit draws and RastgeleBasit one 31-bit draw. The
+    // sign of the bound does not matter: results stay within 0 .. |bound|-1.
+    void drawCostPerBound()
+    {
+        QFETCH(int, bound);
+        const int limit = qAbs(bound);
+        RandomSource r, twin;
+        r.seed(2024);
+        twin.seed(2024);
+        for (int i = 0; i < 50; ++i) {
+            const int composite = r.Rastgele(bound);
+            QVERIFY(composite >= 0 && composite < limit);
+            skipRastgele(twin);
+            QCOMPARE(r.state(), twin.state());
+
+            const int simple = r.RastgeleBasit(bound);
+            QCOMPARE(simple, int(twin.draw31() % quint32(limit)));
+            QCOMPARE(r.state(), twin.state());
+        }
     }
 
     void distribution()
@@ -140,6 +216,35 @@
         QVERIFY(ones > draws * 0.47 && ones < draws * 0.53);
     }
 
+    // The state is all that a source carries: put back, or given to another source, it repeats
+    // the draws that followed it.
+    void restoredStateRepeatsDraws()
+    {
+        const auto drawMixed = [](RandomSource &source) {
+            QList<int> got;
+            for (int i = 0; i < 20; ++i) {
+                got << source.Rastgele(1000);
+                got << source.RastgeleBasit(1000);
+            }
+            return got;
+        };
+        RandomSource r;
+        r.seed(2024);
+        r.Rastgele(1000);
+        r.RastgeleBasit(1000);
+        const auto saved = r.state();
+        const QList<int> first = drawMixed(r);
+        const auto after = r.state();
+
+        r.setState(saved);
+        QCOMPARE(drawMixed(r), first);
+        QCOMPARE(r.state(), after);
+
+        RandomSource other;
+        other.setState(saved);
+        QCOMPARE(drawMixed(other), first);
+    }
+
     // Two sources with the same seed must agree over 200 draws with bounds 97 through 296.
     void sameSeedSameSequence()
     {
